A smooth gradient frame with a one-colour palette still works out every pixel separately. Both glows are blended in the very colour they cover, which cannot change a byte. Rows crossed by no glow, where the ramp stays on one table entry and the vignette is clear across the whole width, get the same per-pixel treatment. Such rows should be painted as a run of one colour, including when scanline bands cross the full width, with the end pixels keeping their own band coverage. The painted bytes must stay exactly as they are, and frames refused today must still be refused.

paintRows plans each row and then hands all of it to paintRowVector or to the scalar paintPixels. Neither call depends on what the plan contains, so a row that ends up as one repeated word costs the same kind of work as a row with a moving ramp. In the scalar loop, each pixel of a non-solid frame computes t, clamps it and reads the table, and each pixel then goes through the glow tests. The result is correct, but it is repeated work for a constant answer.

A one-colour palette shows the waste best. There the base is solidWord_ and both glows probably carry that same colour, since they take theirs from the ends of the palette. Blending a colour over itself is the identity in blendChannel. For channel 200 at level 61, the sum is 200 * 61 + 200 * 194 + 128 = 51128. Adding 51128 >> 8, which is 199, gives 51327, and shifting that by 8 returns 200. The same holds for every channel value and level, because the weighted sum is always 255 times the channel plus 128. In a solid frame I can therefore switch a glow off when its word equals solidWord_. The accent is blended first and takes the last palette colour, which is also the solid word, so it never disturbs the base before the counter light is considered.

I place that switch after the range check in prepare, not before it. The check returns false when a centre or radius exceeds largestCoordinate or the slope is not finite, and the caller then presumably falls back to the separate passes. If I turned the glow off earlier, some frames refused today would be accepted. That would be a separate decision about supported ranges, so I leave it alone.

For the rows themselves I want one test on the RowPlan that answers whether all pixels between the first and the last share a word. It says no if either glow is on, or if the vignette darkens any pixel of the row. For the ramp it compares the table index at pixel 0 with the index at the last pixel. Comparing colours would be wrong, because a palette that returns to its first colour could match at both ends and differ between them. The ramp position is linear in x, and clamping and rounding preserve order, so equal indices at the ends mean one index throughout. To keep this test and paintPixels in agreement, both take the index from the same rampIndex function.

Scanline bands need some care. A band has separate first, inner and last levels, so the end pixels can differ from the rest. When every band spans the whole width, I fold the inner levels into the word in plan order, paint the first and last pixels through paintPixels, and fill the rest with fillPixels. A band that stops short of either edge sends the row down the existing path. Rows under three pixels wide go there too, since a fill would gain them nothing.

Take a one-colour row of 200, 100, 50 that is 1920 pixels wide, with one full-width band at inner level 26 and no vignette. Today all 1920 pixels are worked out and the inner ones become 180, 90, 45. With the fill, that word is computed once and written to 1918 pixels, while the two end pixels still use their own levels. For a ramp row 1000 pixels wide with rampStart 1.2 and stepX 0.0001, both ends clamp to 1 and select entry linearRampSteps - 1, so it qualifies if no glow crosses it. With rampStart 0.5 the two indices differ and the row is painted as before.

I considered also filling the clear middle of rows whose vignette darkens the sides. Those sides would have to go through the scalar loop, because paintRowVector takes only a whole row, and in vector mode that could cost more than it saves. I therefore limit the fill to rows where only the two end pixels need separate work.

A test should compare the painted bytes with the reference passes for a one-colour palette, with and without scanlines and with both values of vector. A fractional canvas width is worth including so that the last pixel has partial coverage, as is a portrait canvas with the vignette on, where central rows can be entirely clear. Widths of 1, 2 and 3 pin the threshold, and a palette of the form A, B, A guards the comparison of indices.

@@ -5,7 +5,8 @@
  * device-space geometry once from the settings and scale, through smoothGradientLayout and
  * smoothOverlayLayout. It returns false when the colours are empty or values would leave the
  * ranges the single-precision lanes can handle. paintRows then has RowPlanner build a RowPlan per
- * row and hands it to the scalar paintPixels loop or the vector row painter. The frame keeps a
+ * row and hands it to the scalar paintPixels loop or the vector row painter, except that a row
+ * whose inner pixels all share one word is filled with that word. The frame keeps a
  * pointer into the SmoothRampTable, which must stay alive and unchanged while rows are painted.
  */
 #include "render/smooth_frame_kernels.hpp"
@@ -70,6 +71,34 @@
     // Adding 0.5 before truncating rounds to nearest, because high + span * t never goes below
     // zero for the glows or the vignette.
     return std::uint32_t(high + span * t + 0.5f);
+}
+
+// The table entry for pixel x of a row whose ramp stands at `start` in pixel 0. Rounds to the
+// nearest of the linearRampSteps entries. t is held at 0 and 1 so the ends keep their colours.
+std::size_t rampIndex(double start, double stepX, std::int64_t x) {
+    const double t = start + double(x) * stepX;
+    return std::size_t(std::clamp(t, 0.0, 1.0) * (linearRampSteps - 1) + 0.5);
+}
+
+// Whether every pixel between the row's first and last comes out as the same word. `word` holds
+// the solid word on entry and, when the answer is true, the pixels' word on return.
+bool uniformInside(const RowPlan& row, bool solid, const std::uint32_t* table, double stepX, std::int64_t width,
+                   std::uint32_t& word) {
+    if (width < 3 || row.glows[0].on || row.glows[1].on) return false;
+    const VignetteRow& v = row.vignette;
+    if (v.on && (v.skipBegin > 0 || v.skipEnd < width)) return false;
+    if (!solid) {
+        // The ramp is linear in x, so the same entry at both ends is the entry of all between.
+        const std::size_t index = rampIndex(row.rampStart, stepX, 0);
+        if (rampIndex(row.rampStart, stepX, width - 1) != index) return false;
+        word = table[index];
+    }
+    for (std::size_t k = 0; k < row.darkeningCount; ++k) {
+        const Darkening& d = row.darkenings[k];
+        if (d.begin > 0 || d.end < width) return false;
+        word = blendWord(word, opaquePixel({0, 0, 0}), d.inner);
+    }
+    return true;
 }
 
 
@@ -207,6 +236,8 @@
         if (!(std::abs(cx) <= largestCoordinate && std::abs(cy) <= largestCoordinate &&
               radius <= largestCoordinate && std::isfinite(out.slope)))
             return false;
+        // Blending a colour over itself gives it back at any level, so such a glow changes nothing.
+        if (solid_ && out.color == solidWord_) out.on = false;
     }
 
     // The overlays, as drawLiveSmoothOverlays paints them.
@@ -347,13 +378,7 @@
                  std::int64_t x, std::int64_t end) {
     for (; x < end; ++x) {
         std::uint32_t pixel = solidWord;
-        if (!solid) {
-            const double t = row.rampStart + double(x) * stepX;
-            // Rounds to the nearest of the linearRampSteps table entries. t is held at 0 and 1 so
-            // the ends keep their colours.
-            const double index = std::clamp(t, 0.0, 1.0) * (linearRampSteps - 1) + 0.5;
-            pixel = table[std::size_t(index)];
-        }
+        if (!solid) pixel = table[rampIndex(row.rampStart, stepX, x)];
         for (std::size_t g = 0; g < 2; ++g) {
             const GlowRow& glow = row.glows[g];
             if (!glow.on || x < glow.x0 || x >= glow.x1) continue;
@@ -398,6 +423,15 @@
     for (std::int64_t y = std::max<std::int64_t>(rowBegin, 0); y < std::min(rowEnd, pixels_.height); ++y) {
         planner.plan(y, row);
         std::uint8_t* out = rowPointer(pixels_, y);
+        std::uint32_t word = solidWord_;
+        if (uniformInside(row, solid_, table_, stepX_, pixels_.width, word)) {
+            // Only the end pixels may differ, by the bands' coverage there.
+            const std::int64_t last = pixels_.width - 1;
+            detail::paintPixels(row, glows_.data(), vignette_, solid_, solidWord_, table_, stepX_, out, 0, 1);
+            fillPixels(out + 4, last - 1, word);
+            detail::paintPixels(row, glows_.data(), vignette_, solid_, solidWord_, table_, stepX_, out, last, last + 1);
+            continue;
+        }
 #ifdef GLIMORA_SMOOTH_AVX2
         if (vector) {
             detail::paintRowVector(row, glows_.data(), vignette_, solid_, solidWord_, table_, stepX_, out, pixels_.width);
